The damaged-database test builds every damaged copy of the voice database in memory and holds them all until the last one exists, before it writes any to disk. For the two Vorbis voices it also reads the database twice and builds many full copies that are thrown away at once. This costs time and makes the test process large, and its pages count towards the memory measured for each `lumi` run. Preparing the cases should need memory for only a few images and build only copies that are run, with the same cases, names and checks.

The preparation phase of this test is a hot path in the plain sense: its work is the number of cases multiplied by the size of the database. `Damager::add` makes a new `Bytes` from `image_`, applies the change and moves the result into `cases_`. Each case therefore allocates a whole image, and that image stays alive until the test writes it out much later.

The test requires at least 500 cases, and nothing reaches disk before that check has passed. If an image has 2,000,000 bytes, 500 cases hold 1,000,000,000 bytes at the same moment. Each of those allocations also touches fresh pages, so the cost is page faults as well as the copying that the damage really needs.

The peak matters beyond speed. The comment in the writing loop says that the children's peak memory counts this process's pages until they exec, and the loop swaps each image away for that reason. That release comes only after the peak, and whether the allocator gives the pages back to the system is its own affair. Never building up the pile is more reliable than clearing it afterwards.

The coded voices add a second waste. The test constructs another `Damager`, named `fields`, which reads the file again and parses its layout again. It then runs `unit_fields` over all eight fields and keeps only the cases whose names contain `.samples.`, `.audio_bytes.` or `.audio_offset.`. The comment there gives the figures: 39 of 99 cases survive, so 60 complete images per coded voice are copied, damaged and dropped.

The remedy for the first problem is to write each image as soon as it is damaged. `Damager` receives the target directory, and `add` calls `lumi_test::write_bytes` itself. A `Case` then needs only its name and its file path. The test already wrote every image to a file under that same name, so this moves the write to an earlier point and introduces no new output.

I also want `add` to stop allocating an image for each case. A member `work_` takes the copy through `work_ = image_`, and a vector assignment reuses the existing storage when its capacity is large enough. The 500 cases of the example then need the pristine image and one working copy, about 4,000,000 bytes instead of 1,000,000,000. The assignment overwrites all contents and restores the length, so no damage carries over from one case to the next.

A change that alters the length needs a second look, because truncations shorten the copy and the misaligned sections extend it. Shortening a vector keeps its capacity, and the next assignment brings back the full size. Extending may reallocate `work_` and leave it with spare capacity, which later cases simply reuse. The change function still runs before `add` returns, so lambdas that capture loop variables by reference remain safe.

One alternative is to store the change functions and apply them lazily just before each run. That would break exactly those reference captures, since the loop variables would be gone by then, and every caller of `add` would need rewriting. Another is to store only the differing bytes of each case, but truncated and extended images do not fit such a form well. Writing immediately keeps all the damage methods as they are.

For the second problem I give `unit_fields` a parameter, `field_count`, with a default of 8. The array in that function is in record order and begins with `audio_offset`, `audio_bytes` and `samples`, which are exactly the three fields that the name filter selects. Calling `unit_fields(3)` on the existing `Damager` therefore produces the wanted cases directly. A filter inside `add` would be more general, but it would still tie the choice to text patterns in case names, while the record order is already fixed by the format.

The numbers agree with the old comment. Three fields with six extreme values, each applied to all units or to one, give 36 cases. The other three of the 39 are the shifted audio offsets, which `unit_fields` probably adds outside the field loop, so the parameter does not affect them. As the call comes after `frame_tables`, where the filtered cases were appended before, and the fields keep their record order, the names and their sequence do not change. The raw voice relies on the default and still covers all eight fields.

The order of work in the test has to change too. The directory must exist before the first `Damager` is filled, so reading `LUMI_DAMAGED_DIR` and calling `mkdir` move to the top. One small consequence is that files are already in that directory if the check for 500 cases fails, which does no harm and may even help someone looking into it. The `files` vector is still built from `cases` in order, so one index continues to serve files, cases and outcomes. Within `Damager`, `dir_` is declared between `tag_` and `image_` to match the initialiser list, and `l_` stays after `image_` because the layout is read from it.

No new test is needed, since this file is itself the test and its assertions stay as they are. What has to hold is that the number of cases, their names and their bytes match what was produced before; the files kept under `LUMI_DAMAGED_DIR` allow a direct comparison. The count check still catches a preparation that yields too few cases. I claim no particular speed-up in seconds, because the `lumi` runs probably take the larger share of the total time.

@@ -145,10 +145,11 @@
 }
 
 // The name serves as file name and as trace label in the test, so two different images must not
-// share one.
+// share one. The image itself is kept in the file only: the children's peak memory counts this
+// process's pages until they exec, so hundreds of images must not pile up here.
 struct Case {
     std::string name;
-    Bytes bytes;
+    std::string file;
 };
 
 // Values a 32-bit field is set to.
@@ -170,20 +171,26 @@
     return buf;
 }
 
-// Every kind of damage, applied to one database image.
+// Every kind of damage, applied to one database image. Each damaged copy is written to a file in
+// `dir`, an existing directory, as soon as it is made.
 class Damager {
    public:
-    Damager(std::string tag, Bytes image)
-        : tag_(std::move(tag)), image_(std::move(image)), l_(read_layout(image_)) {}
-
-    // A copy of the image changed by `change`.
+    Damager(std::string tag, Bytes image, std::string dir)
+        : tag_(std::move(tag)),
+          dir_(std::move(dir)),
+          image_(std::move(image)),
+          l_(read_layout(image_)) {}
+
+    // Writes a copy of the image changed by `change`.
     void add(const std::string &name, const std::function<void(Bytes &)> &change) {
-        // The change is applied to a fresh copy, so damage never adds up from case to case. It
-        // runs before add returns, which is why the callers' lambdas may capture loop variables by
-        // reference.
-        Bytes b = image_;
-        change(b);
-        cases_.push_back({tag_ + "." + name, std::move(b)});
+        // The assignment restores the whole image, its length included, so damage never adds up
+        // from case to case; it reuses the storage of the case before. The change runs before add
+        // returns, which is why the callers' lambdas may capture loop variables by reference.
+        work_ = image_;
+        change(work_);
+        const std::string label = tag_ + "." + name;
+        cases_.push_back({label, dir_ + "/" + label});
+        lumi_test::write_bytes(work_, cases_.back().file);
     }
 
     // Bytes flipped in each area of the file: header, section table, the
@@ -221,14 +228,15 @@
         }
     }
 
-    // Each unit record field at its extremes, in every unit and in one.
-    void unit_fields() {
+    // Each of the first field_count unit record fields at its extremes, in every unit and in one.
+    // The default takes the whole record. The shifted audio offsets are added in any case.
+    void unit_fields(int field_count = 8) {
         // In record order, 4 bytes apart: field f lies at 4 * f in a 32 byte record. The order of
         // the names must follow the record, since only the index decides what is written.
         const char *fields[] = {"audio_offset", "audio_bytes", "samples",    "middle",
                                 "recording",    "position",    "first_mark", "mark_count"};
         const uint32_t s4 = l_.at(4);
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < field_count; ++f)
             for (uint32_t v : kExtremes)
                 for (bool all : {true, false}) {
                     add(std::string("unit.") + fields[f] + "." + hex(v) + (all ? ".all" : ".one"),
@@ -490,15 +498,17 @@
                     });
     }
 
-    // A mutable reference, so that the test can move the images out and add further cases.
+    // A mutable reference, so that the test can move the names and paths out.
     std::vector<Case> &cases() { return cases_; }
 
    private:
     std::string tag_;
+    std::string dir_;
     Bytes image_;
     // Must stay declared after image_: members are initialised in declaration order, and the
     // layout is read from the image.
     Layout l_;
+    Bytes work_;  // the copy being damaged; only its storage outlives a case
     std::vector<Case> cases_;
 };
 
@@ -639,10 +649,16 @@
 // Builds the damaged images, writes them out, runs them all and only then judges the outcomes. The
 // raw voice gets every kind of damage, the two coded voices only a selection.
 TEST(DamagedDatabases, SayNeverTakesTheProcessDown) {
+    // The directory comes first, because the damaged files are written while the cases are made.
+    const char *keep = std::getenv("LUMI_DAMAGED_DIR");
+    const std::string dir = keep && *keep ? keep : lumi_test::temp_dir("damaged");
+    // The result is not checked, as the directory may exist already.
+    mkdir(dir.c_str(), 0755);
+
     std::vector<Case> cases;
     {
         const std::string raw = database_of(lumi_test::small_voice(lumi_tools::Coding::kRaw));
-        Damager d("raw", lumi_test::file_bytes(raw));
+        Damager d("raw", lumi_test::file_bytes(raw), dir);
         d.flips(12);
         d.unit_fields();
         d.frame_tables();
@@ -660,39 +676,20 @@
     for (auto [tag, coding] : {std::pair{"vorbis", lumi_tools::Coding::kVorbis},
                                std::pair{"masked_vorbis", lumi_tools::Coding::kMaskedVorbis}}) {
         const std::string path = database_of(lumi_test::small_voice(coding));
-        Damager d(tag, lumi_test::file_bytes(path));
+        Damager d(tag, lumi_test::file_bytes(path), dir);
         d.flips(8);
         d.frame_tables();
-        // A second Damager collects all unit field cases so that they can be filtered by name; of
-        // its 99 cases 39 are kept. The dots in the patterns tie them to a whole name part. Both
-        // use the same tag, so their case names must not overlap.
-        Damager fields(tag, lumi_test::file_bytes(path));
-        fields.unit_fields();
-        // The fields the decoders see: offsets, sizes and sample counts.
-        for (Case &c : fields.cases())
-            if (c.name.find(".samples.") != std::string::npos ||
-                c.name.find(".audio_bytes.") != std::string::npos ||
-                c.name.find(".audio_offset.") != std::string::npos)
-                d.cases().push_back(std::move(c));
+        // The fields the decoders see: offsets, sizes and sample counts, the first three of the
+        // record.
+        d.unit_fields(3);
         for (Case &c : d.cases()) cases.push_back(std::move(c));
     }
     // Guards against a test that passes because the fixture yielded hardly any cases.
     ASSERT_GE(cases.size(), 500u);
 
-    const char *keep = std::getenv("LUMI_DAMAGED_DIR");
-    const std::string dir = keep && *keep ? keep : lumi_test::temp_dir("damaged");
-    // The result is not checked, as the directory may exist already.
-    mkdir(dir.c_str(), 0755);
+    // files, cases and later outcomes share one index.
     std::vector<std::string> files;
-    for (Case &c : cases) {
-        // files, cases and later outcomes share one index. From here on only the name of a case is
-        // used, its bytes being released below.
-        files.push_back(dir + "/" + c.name);
-        lumi_test::write_bytes(c.bytes, files.back());
-        // The children's peak memory counts this process's pages until they
-        // exec: keep it small.
-        Bytes().swap(c.bytes);
-    }
+    for (const Case &c : cases) files.push_back(c.file);
     // Between 2 and 4 runs at a time: 3 processors give 3, 16 give 4, and an unknown number,
     // reported as 0, gives 2.
     const int jobs =
